The code that accepts a knock from a later start is hard to follow. `listen` sets up the server, drains its pending connections and handles each socket's signals in lambdas nested inside one another. The rule for which path identifies a folder is buried in the expression that hashes it, the lock file's path is spelled out in the constructor's initializer list, and `activateRunning` carries a result variable only to disconnect before returning. Make each of these steps readable by itself. Socket names, lock file location, timeouts and results must stay as they are, because separate runs have to agree on them.

The awkward part of `listen` is its depth. The `newConnection` handler contains a `while` loop over `nextPendingConnection`, and that loop contains a second `connect` whose lambda checks the received bytes for `kActivateRequest`. Two different questions are mixed there: when connections are accepted, and what happens to one connection afterwards. A reader who only wants to know how a request is recognised has to get through the server code first, and has to keep track of which lambda captures what.

I want the handling of a single connection in a function of its own, `AnswerKnock`, which takes the socket and the callback. It makes the two connections that the loop body makes now: `disconnected` to `deleteLater`, and `readyRead` to the check for the request. The loop in `listen` then only hands over each pending socket. A private member function would also do, but it would need a declaration in the header and would use no state of the class. The anonymous namespace already holds the file's helper code, so a free function fits better there.

The lifetime of the callback needs care. `AnswerKnock` takes `onLaterStart` by const reference, but its lambda captures it by value, so every socket still owns a copy. That matters because `readyRead` can arrive long after `AnswerKnock` has returned. Capturing by reference would tie the socket's handler to an object held by another closure, which is a dependency I do not want. Calling the captured copy is fine even though it is const, since the call operator of `std::function` is const.

The second tangle is in `ServerNameFor`. The choice between the canonical and the absolute path sits inside a conditional expression that is converted to UTF-8 in the same statement, and the next line hashes the result. That choice is the important rule, because it decides when two spellings count as one folder. I move it to `FolderIdentity`, which returns a `QString`, and leave the conversion, the hash and the name format in `ServerNameFor`. The comment on the new function can then say why the absolute path is needed at all: `canonicalFilePath` returns an empty string for a path that does not exist.

Take an existing folder `/data/a` that is also reachable through a symbolic link `/data/link`. Today both spellings give the canonical path `/data/a`, so the key and the first 16 hex digits of its SHA-256 digest are equal. For user id 1000 the name is `tdl6810app-1000-` followed by those digits. With `FolderIdentity` both spellings still yield `/data/a`, and the same bytes go into the same hash. For a missing folder `/data/new`, the canonical path is empty, and `/data/new` itself is the key both before and after.

The lock path is put together in the constructor's initializer list from the folder, `/.`, `kProgramName` and `.lock`. For `/data/a` that is `/data/a/.tdl6810app.lock`. I give it a function, `LockPathFor`, next to `ServerNameFor`, so that both names derived from the application folder stand together. It is tempting to pass it through `FolderIdentity` as well, but there is no need: the file system resolves the spelling to the same file anyway, whereas the socket name is only text and has to be made equal beforehand. Using the folder as given also keeps the path handed to `QLockFile` exactly what it is now.

In `activateRunning`, the variable `sent` exists only so that `disconnectFromServer` can run between the wait and the return. The socket is a local object, and the `QLocalSocket` destructor closes an open connection. Returning the result of `waitForBytesWritten` directly therefore gives the same answer, and the connection still ends when the function does. The return value is computed before the socket is destroyed, so closing cannot affect it. I add a short comment so that nobody takes the missing call for an oversight.

None of this may show from outside. An instance from an older build can be running while a newer one starts, so the socket name, the lock path and the request text all have to match across the two. The program's main function relies on `acquire`, `listen` and `activateRunning` with their present signatures, and these stay as they are.

The existing tests already pin what matters most: equal server names for different spellings, a different name for another folder, and a knock that reaches the listener. I would run these unchanged. A useful extra check would be two knocks in a row against one listener, each expected to call the callback once, since that exercises the separate copy held by each socket. Another could compare the server name of a folder that does not exist yet, given once as a relative and once as an absolute path, to cover the fallback in `FolderIdentity`.

@@ -15,22 +15,46 @@
 // A running program answers at once; a hung one must not keep the second start waiting long.
 constexpr int kKnockTimeoutMs = 2000;
 
+// One path for every spelling of an existing folder. A missing folder has no
+// canonical path, so its absolute path stands in.
+QString FolderIdentity(const QString &appFolder)
+{
+    const QFileInfo folder(appFolder);
+    const QString canonical = folder.canonicalFilePath();
+    return canonical.isEmpty() ? folder.absoluteFilePath() : canonical;
+}
+
 // A plain name puts the socket in the temporary folder, which every session
 // has (a runtime folder is not always there).
 QString ServerNameFor(const QString &appFolder)
 {
-    const QFileInfo folder(appFolder);
-    const QString canonical = folder.canonicalFilePath();
-    const QByteArray key = (canonical.isEmpty() ? folder.absoluteFilePath() : canonical).toUtf8();
+    const QByteArray key = FolderIdentity(appFolder).toUtf8();
     const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("%1-%2-%3").arg(kProgramName).arg(::getuid()).arg(QString::fromLatin1(digest));
+}
+
+// The folder as given will do: the file system leads every spelling to one file.
+QString LockPathFor(const QString &appFolder)
+{
+    return appFolder + QStringLiteral("/.") + kProgramName + QStringLiteral(".lock");
+}
+
+// Calls onLaterStart when the later start behind this connection asks for the
+// window. The socket deletes itself once the connection ends.
+void AnswerKnock(QLocalSocket *knock, const std::function<void()> &onLaterStart)
+{
+    QObject::connect(knock, &QLocalSocket::disconnected, knock, &QObject::deleteLater);
+    QObject::connect(knock, &QLocalSocket::readyRead, knock, [knock, onLaterStart] {
+        if (knock->readAll().contains(kActivateRequest))
+            onLaterStart();
+    });
 }
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString &appFolder)
     : m_serverName(ServerNameFor(appFolder))
-    , m_lock(appFolder + QStringLiteral("/.") + kProgramName + QStringLiteral(".lock"))
+    , m_lock(LockPathFor(appFolder))
 {
     // A running program may hold the lock for days; only a lock whose process
     // is gone counts as stale, never an old one.
@@ -53,13 +77,8 @@
         return false;
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server, onLaterStart] {
-        while (QLocalSocket *knock = server->nextPendingConnection()) {
-            QObject::connect(knock, &QLocalSocket::disconnected, knock, &QObject::deleteLater);
-            QObject::connect(knock, &QLocalSocket::readyRead, knock, [knock, onLaterStart] {
-                if (knock->readAll().contains(kActivateRequest))
-                    onLaterStart();
-            });
-        }
+        while (QLocalSocket *knock = server->nextPendingConnection())
+            AnswerKnock(knock, onLaterStart);
     });
     return true;
 }
@@ -71,7 +90,6 @@
     if (!socket.waitForConnected(kKnockTimeoutMs))
         return false;
     socket.write(kActivateRequest);
-    const bool sent = socket.waitForBytesWritten(kKnockTimeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    // The socket closes its connection when it goes out of scope.
+    return socket.waitForBytesWritten(kKnockTimeoutMs);
 }
